The explosion tests check the picture around only three centres, always on a fresh field. Nothing covers the left, top or bottom edge of the screen, a corner, the battlefield's last row, or an explosion that overlaps an earlier one. The ring count test tries a single half, and it does not look at how its run ended; nor does the flash burst's palette test. When a frame is wrong, the failure names no pixel. Please cover these positions, overlapping explosions and more rounded halves, check those run statuses, and make a frame mismatch say where and how the pictures differ.

The first test builds the picture it expects from the field before the explosion. It asks Ring_Cover which pixels the rings touch, sets the centre pixel to sky when the centre is clamped and lies above row 179, and writes m.leaves into every covered pixel of the first 179 rows. That model is sound, but it is applied to only three centres: (160, 100), (160, 183) and (325, 100). Of the four screen edges, only the right one is ever crossed.

That matters because Clamped holds x to 0..319 and y to 0..199, so there are four ways for a centre to be brought onto the screen. A mistake at the left, top or bottom would pass unnoticed. I want centres past each of those edges, one on the corner (0, 0), and one on row 178, the last row before the index limit of 179 * 320 that separates the battlefield from the status bar.

Take the centre (-6, 100). For a member with clamps set, Clamped gives (0, 100), the centre pixel is index 32000, and ShotX has to read 0 afterwards. For a member without clamps, the expected centre stays at (-6, 100), no centre pixel is set, and the right-hand part of the rings is all that can reach the screen. The present loop never tries either situation, while the new list runs both through the same checks.

The centre (160, 205) is the matching case at the bottom. Clamping gives (160, 199), which is in the status bar, so the condition at.y < 179 leaves the centre pixel out of the expected picture. An unclamped member keeps row 205. In both cases the rows from 179 down must equal what they were before. The model already says this, because its loop stops at row 178.

I expect the program to satisfy these centres as it stands. graphics.h says that Plot_Pixel clamps x and y in the caller's variables and that Draw_Circle skips pixels off the screen, and neither rule favours one edge. The explosions probably bring their centre onto the screen through Plot_Pixel, which would explain why the (325, 100) case already expects the shot position to be changed.

The ring count test contains the same model a second time, with the centre written out as 100 * 320 + 160. A third user is coming, so I move the model into one function, Frame_After, which takes the frame before, the centre, the ring count, the colour left behind and whether the centre pixel is cleared. Making Case reuse Member would be the alternative, but Case carries a size and is always fired at one fixed centre, and a Member has fields it does not need. Passing plain values fits both.

Ring_Cover draws into the live frame and then copies the saved one back. Frame_After can therefore be called in the middle of a run, just before the explosion is fired, without disturbing the field. It receives the earlier frame by value and returns the altered copy, so the caller's own picture is not touched. The arithmetic is the same as today, so the three existing centres are judged exactly as before.

The next gap is that the picture checks always start from Marked_Field. In a round, explosions land on craters and on balls of dirt left by earlier ones. The new test fires every entry of Members() on one field, starting at (140, 100) and moving 8 pixels right and 14 down each time. For each step it takes the frame as it is now, works out what should follow, fires and compares. Because each step starts from the actual frame, one wrong explosion does not make the later steps fail as well.

The same test also compares the virtual time of the run with the sum of the members' delay_units. An explosion that skipped its pauses after the first would show there. I use EXPECT_NEAR with a tolerance of 1e-6 seconds rather than EXPECT_DOUBLE_EQ, because this total comes from many small waits over several explosions, and the test has no interest in the last bits of that sum.

In the ring count test, the only half now tested is 2.5, from Explode_Small at size 5, which goes down to 2. The other case, factor 2.5 at size 40, is exactly 100 and involves no rounding. A test whose name promises halves to even should show both directions. Round in numeric.h takes 2.5 to 2 and 3.5 to 4, so Explode_Small at size 7 must have 4 rings. Dirt_Burst at size 5 must have 2 rings with factor 0.5 and 8 with factor 1.5. A version that truncates would give 3 and 7 for the two upward halves.

I limit the new sizes to these two functions because they are the ones this test already measures against Round. Each case also gets a name in its trace. Without one, Explode_Small and Dirt_Burst 0.5 would both read "size 5, 2 rings", and a failure would not say which of them it belongs to.

The ring count test also discards the result of Run_Body. If the run ended before expected was filled, both vectors would be empty, after == expected would be true, and the test would pass without checking anything. If the run ended inside c.fire(), the comparison would fail, but without showing the status. Keeping the Game_Run and asserting status 0 first handles both. The palette test for Flash_Burst also ignores its status, so it gets the same assertion before the palette is compared.

Failure output is the remaining weakness. EXPECT_TRUE(after == expected) reports only that the value is false, which helps little with 64000 pixels. Same_Frame returns a testing::AssertionResult instead: it counts the differing pixels and gives the first one with both colours. If only the centre stayed land in a crater at (160, 100), the message would read "1 pixels differ, the first at 160,100: colour 2 instead of 255". It also refuses any frame that is not 64000 pixels, so two empty vectors can no longer count as equal. EXPECT_EQ alone would print vector elements without saying where on the screen they are.

Point gets a stream operator because both the traces and that message need coordinates. It also improves the existing EXPECT_EQ on shot_after, where googletest otherwise has only the raw bytes of the struct to print. This requires ostream, and cstddef for the index type. No check is loosened: the status, the shot position, the picture and the exact time per explosion are all still tested for the first test's centres.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 struct Point {
   int x, y;
   bool operator==(const Point&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, Point p) { return out << p.x << "," << p.y; }
 };
 
 using field::Frame;
@@ -47,6 +50,36 @@
 }
 
 Point Clamped(Point p) { return {std::clamp(p.x, 0, 319), std::clamp(p.y, 0, 199)}; }
+
+// The picture an explosion makes of `frame`: its rings leave their colour on the battlefield
+// (rows 0..178), a centre brought onto the screen is cleared to sky before them, and the status
+// bar stays as it was.
+std::vector<std::uint8_t> Frame_After(std::vector<std::uint8_t> frame, Point at, int rings, int leaves,
+                                      bool clears_centre) {
+  const std::vector<bool> cover = Ring_Cover(at, rings);
+  if (clears_centre && at.y < 179) frame[at.y * 320 + at.x] = Colour_Sky;
+  for (int i = 0; i < 179 * 320; ++i)
+    if (cover[i]) frame[i] = static_cast<std::uint8_t>(leaves);
+  return frame;
+}
+
+// Whether two whole frames are the same; if not, how many pixels differ and the first of them.
+testing::AssertionResult Same_Frame(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != 64000 || want.size() != 64000)
+    return testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size() << " pixels";
+  int wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const Point where{static_cast<int>(first % 320), static_cast<int>(first / 320)};
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << where << ": colour "
+                                     << static_cast<int>(got[first]) << " instead of "
+                                     << static_cast<int>(want[first]);
+}
 
 struct Member {
   const char* name;
@@ -84,63 +117,89 @@
 }  // namespace
 
 TEST(Explosions, RingsCarveTheEllipseOrAddItAsLandAndTheStatusBarStaysAsItWas) {
-  // In the open, half over the status bar, and past the right edge of the screen.
-  for (const Point centre : {Point{160, 100}, Point{160, 183}, Point{325, 100}}) {
+  const std::vector<Point> centres = {
+      {160, 100},  // in the open
+      {160, 178},  // on the battlefield's last row
+      {160, 183},  // half over the status bar
+      {0, 0},      // on a corner of the screen
+      {325, 100},  // past each edge of the screen: right, left, top and bottom
+      {-6, 100},
+      {160, -6},
+      {160, 205},
+  };
+  for (const Point centre : centres) {
     for (const Member& m : Members()) {
-      SCOPED_TRACE(testing::Message() << m.name << " at " << centre.x << "," << centre.y);
+      SCOPED_TRACE(testing::Message() << m.name << " at " << centre);
       const Point at = m.clamps ? Clamped(centre) : centre;
       std::vector<std::uint8_t> expected, after;
       Point shot_after{};
       const Game_Run run = Run_Body([&] {
         Marked_Field();
-        expected = Frame();
-        const std::vector<bool> cover = Ring_Cover(at, m.rings);
-        if (m.clamps && at.y < 179) expected[at.y * 320 + at.x] = Colour_Sky;  // the centre pixel
-        for (int i = 0; i < 179 * 320; ++i)
-          if (cover[i]) expected[i] = static_cast<std::uint8_t>(m.leaves);
+        expected = Frame_After(Frame(), at, m.rings, m.leaves, m.clamps);
         m.fire(centre);
         after = Frame();
         shot_after = {ShotX, ShotY};
       });
       ASSERT_EQ(run.status, 0);
       EXPECT_EQ(shot_after, at);
-      EXPECT_TRUE(after == expected);
+      EXPECT_TRUE(Same_Frame(after, expected));
       EXPECT_DOUBLE_EQ(run.virtual_seconds, m.delay_units * Host_Delay_Unit_Seconds);
     }
   }
 }
 
 TEST(Explosions, TheRingCountFollowsTheExplosionSizeWithHalvesToEven) {
-  // Explode_Small at ES 5 has Round(2.5) = 2 rings; Dirt_Burst 2.5 at ES 40 has 100 rings,
-  // clipped at the screen's edges.
+  // Halves that go down (2.5 to 2) and up (3.5 to 4, 7.5 to 8), for a crater and for a ball;
+  // Dirt_Burst 2.5 at ES 40 has 100 rings, clipped at the screen's edges.
   struct Case {
+    const char* name;
     int size;
     std::function<void()> fire;
     int rings;
     int leaves;
   };
   const std::vector<Case> cases = {
-      {5, [] { Explode_Small(); }, 2, Colour_Sky},
-      {40, [] { Dirt_Burst(2.5); }, 100, Colour_Land},
+      {"Explode_Small", 5, [] { Explode_Small(); }, 2, Colour_Sky},
+      {"Explode_Small", 7, [] { Explode_Small(); }, 4, Colour_Sky},
+      {"Dirt_Burst 0.5", 5, [] { Dirt_Burst(0.5); }, 2, Colour_Land},
+      {"Dirt_Burst 1.5", 5, [] { Dirt_Burst(1.5); }, 8, Colour_Land},
+      {"Dirt_Burst 2.5", 40, [] { Dirt_Burst(2.5); }, 100, Colour_Land},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << ", " << c.rings << " rings");
+    SCOPED_TRACE(testing::Message() << c.name << " at size " << c.size << ", " << c.rings << " rings");
     std::vector<std::uint8_t> expected, after;
-    Run_Body([&] {
+    const Game_Run run = Run_Body([&] {
       Marked_Field();
       ExplosionSize = static_cast<Integer>(c.size);
       ShotX = 160;
       ShotY = 100;
-      expected = Frame();
-      const std::vector<bool> cover = Ring_Cover({160, 100}, c.rings);
-      expected[100 * 320 + 160] = Colour_Sky;
-      for (int i = 0; i < 179 * 320; ++i)
-        if (cover[i]) expected[i] = static_cast<std::uint8_t>(c.leaves);
+      expected = Frame_After(Frame(), {160, 100}, c.rings, c.leaves, true);
       c.fire();
       after = Frame();
     });
-    EXPECT_TRUE(after == expected);
-  }
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(Same_Frame(after, expected));
+  }
+}
+
+TEST(Explosions, EachExplosionWorksOnTheFieldTheOneBeforeLeft) {
+  // Every member in turn on one field, each overlapping the one before: craters open into
+  // craters, the ball of dirt fills part of one, and the flash burst carves the ball.
+  double delay_units = 0;
+  for (const Member& m : Members()) delay_units += m.delay_units;
+  const Game_Run run = Run_Body([] {
+    Marked_Field();
+    Point centre{140, 100};
+    for (const Member& m : Members()) {
+      SCOPED_TRACE(testing::Message() << m.name << " at " << centre);
+      const std::vector<std::uint8_t> expected = Frame_After(Frame(), centre, m.rings, m.leaves, m.clamps);
+      m.fire(centre);
+      EXPECT_TRUE(Same_Frame(Frame(), expected));
+      centre = {centre.x + 8, centre.y + 14};
+    }
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NEAR(run.virtual_seconds, delay_units * Host_Delay_Unit_Seconds, 1e-6);
 }
 
 TEST(Explosions, DirtBurstBuriesATankWithoutHarmingIt) {
@@ -176,6 +235,7 @@
     ShotY = 100;
     Flash_Burst(3);
   });
+  ASSERT_EQ(run.status, 0);
   std::vector<std::uint8_t> expected(Default_Palette(), Default_Palette() + 768);
   expected[255 * 3] = 12;
   expected[255 * 3 + 1] = 11;
